On hosts without "REALGetStringCFString", REALGetStringCFString and REALCopyStringCFString return null even when the string's text can still be read by other means. In that case both should return a platform string with the same text, owned by the caller, so that the text is not lost.

REALGetStringCFString and REALCopyStringCFString both resolve the host name "REALGetStringCFString", each through a cell of its own, and return nullptr when that lookup fails. A caller then cannot tell a missing entry point from a string that has no platform form. The text is often still available, because REALGetStringData can deliver a string's bytes in a requested encoding, and it has a fallback for hosts without "PluginGetStringData".

I build the platform string from that data in one static helper that both functions call when their entry is null. Calling REALGetStringData, and not "StringGetCString" directly, keeps encoding conversion and length handling in one place and preserves embedded zero bytes. I ask for UTF-8 because it covers all of Unicode and, unlike UTF-16, raises no byte order question. CFStringCreateWithBytes returns a string that the caller owns, which is what the header promises for both functions. The bytes can therefore go back through REALDisposeStringData as soon as the string exists.

Take a host that lacks "REALGetStringCFString" but can supply string data, and a REALstring holding "abc". Today both functions return nullptr. With the fallback, data.length is 3 and the result is a CFStringRef of length 3. For "é", the UTF-8 data is two bytes and the resulting string has length 1. When the entry point does resolve, the call still passes the flag as 1 or 0 and returns the host's answer.

The fallback has no use for the flag, since nothing here says what the host does with it, so true and false give the same string there; a comment should say so. A null REALstring must keep giving nullptr without reaching the host's data entry point, and a failed REALGetStringData also gives nullptr. A test should pin down both functions on such a host, with ASCII and non-ASCII text, the null string, and one dispose for each successful read. It should also confirm that a null resolver still yields nullptr.

@@ -117,11 +117,24 @@
   return entry ? entry(string, encoding) : nullptr;
 }
 
+/* Stands in for the host's "REALGetStringCFString" where it is missing: a platform string made
+   from the UTF-8 bytes, owned by the caller; null when the bytes cannot be had. The flag of the
+   glue functions has no effect here. */
+static CFStringRef CreateCFStringFromData(REALstring string) {
+  REALstringData data = {};
+  if (string == nullptr || !REALGetStringData(string, kREALTextEncodingUTF8, &data)) return nullptr;
+  CFStringRef result = CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(data.data),
+                                               static_cast<CFIndex>(data.length), kCFStringEncodingUTF8, false);
+  // The platform string has its own copy of the text, so the data can go back at once.
+  REALDisposeStringData(&data);
+  return result;
+}
+
 GLUE_CELL(REALGetStringCFString);
 CFStringRef REALGetStringCFString(REALstring string, bool flag) {
   // The host takes a 32-bit integer, so the bool is passed as 1 or 0.
   auto entry = Entry<CFStringRef (*)(REALstring, int32_t)>(REALGetStringCFStringCell, "REALGetStringCFString");
-  return entry ? entry(string, flag ? 1 : 0) : nullptr;
+  return entry ? entry(string, flag ? 1 : 0) : CreateCFStringFromData(string);
 }
 
 GLUE_CELL(REALCopyStringCFString);
@@ -129,7 +142,7 @@
   // Resolves the same host name as REALGetStringCFString through a cell of its own, so both glue
   // functions end up calling one entry point.
   auto entry = Entry<CFStringRef (*)(REALstring, int32_t)>(REALCopyStringCFStringCell, "REALGetStringCFString");
-  return entry ? entry(string, flag ? 1 : 0) : nullptr;
+  return entry ? entry(string, flag ? 1 : 0) : CreateCFStringFromData(string);
 }
 
 /* REALGetStringData keeps two cells: "PluginGetStringData" and, for its fallback,
